A form shown with an owner should live and go with that owner, but today only the stacking order ties them together. Unloading or hiding the owner leaves its owned forms standing on the screen. Esc or Return typed in the owner can press a button of an owned form. Changing a flag such as TopMost on an owned form can drop its dialog type, and a hidden form shown again without an owner stays tied to the old one. Owned forms on the screen should be asked and unloaded with their owner, with a refusal keeping the owner loaded. Modeless ones should hide and return with it.

The ownership of a form is thin at present. Show stores the owner in owner_ and makes the owner's widget the Qt parent of the form's window, with Qt::Dialog added to the flags. RunUnload calls Form_QueryUnload and Form_Unload on the form alone and then hides only widget_, and Hide is a bare widget_->hide(). Qt does not hide a child that is itself a window when its parent is hidden, so an owned form stays visible and loaded after its owner has gone.

Take an owner with one modeless owned form, both loaded, where the owner's handlers leave cancel at 0. With the present lines, owner.Unload() runs the owner's two handlers, hides the owner and returns true, while the owned form still reports Visible() as true. With the new lines, the owner is asked first and the owned form second. The owned form's Form_Unload then runs and the form is hidden, and the owner's Form_Unload comes last. If the owned form sets cancel to 1 in Form_QueryUnload, owner.Unload() returns false and both forms stay as they were.

I split unloading into two passes because of that last case. If I simply called RunUnload on each owned form in turn, the first could be gone before the second refused. AskUnload therefore goes through the form and its owned forms, recursively, and FinishUnload starts only when nobody has refused. A cancel from Form_Unload comes later by nature: it keeps that form and its owners, but an owned form that was already finished stays unloaded. I accept this, because Form_Unload is where a form does its closing work and it cannot be run as a trial.

The owned forms receive vbFormCode as the unload mode, whatever mode the owner got. A form may well refuse vbFormControlMenu in order to hide itself when its close box is pressed. Passing the owner's mode down would let such a form block the owner, although nobody pressed its own close box. From the owned form's point of view, code is unloading it.

The class declaration is shared with the rest of the program, so I keep it as it is and put the new state and logic in FormWidget. That class lives beside the implementation, already reaches into Form's private members, and is the object that forms the parent and child tree. Owned forms can be found from children() with a dynamic_cast, so a separate list that could drift away from the Qt parents is not needed.

I limit the work to forms that count as shown: those visible, and those off the screen only because their owner is hidden. A dialog that hid itself as its way of answering may still be loaded while the caller reads its fields. Unloading it with the owner would run its handlers at a moment when they do not run today, and it has no window on the screen that needs clearing.

Handlers can do almost anything, including closing other forms or unloading the owner. The loops therefore walk a snapshot of QPointer values and check each form again before using it. The awkward case is an owned form whose Form_Unload calls owner.Unload(). That works today because the owner does not look at its owned forms, but a plain recursion would bounce between the two without end. The ending_ flag marks a form while its asking or finishing runs, and the owner skips a form so marked.

QScopedValueRollback restores ending_ even when a handler throws, which matters because a stuck flag would make every later unload of the owner skip that form. FinishUnload also checks again whether the form is still loaded or visible after its owned forms are done. If one of their handlers has already unloaded it, Form_Unload does not run a second time. The same check covers a form that has unloaded itself while it was being asked.

Hiding needs a rule of its own for modal forms. Show(vbModal) waits in a QEventLoop that quits on the Hide event, so hiding a modal owned form would return control to its caller as if the user had answered. HideOwned leaves modal forms alone and takes only modeless ones off the screen, marking each with hidden_with_owner_. Unloading is different: there the wait has to end, and the Hide event caused by the unload does that.

When the owner is shown again through Show, ShowOwned brings back exactly the marked forms. A form that was hidden or shown through its own Hide or Show in the meantime has its mark cleared, so a form the user put away does not reappear. Showing a window usually activates it, so ShowOwned ends by activating the owner when anything came back. When nothing was marked it does nothing, and a plain Show behaves as before.

The keyboard has the same ownership problem from another side. ButtonFor uses findChildren, which searches recursively and so enters the windows of owned forms. isVisibleTo stops its walk at a window, so a button in a visible owned form passes that test. Suppose the owner has no cancel button and a visible owned form has an enabled one. Esc in the owner currently finds that button and clicks it. Requiring b->window() to equal the searched window gives nullptr instead, and the owner is left with its own rules for the key.

ApplyWindowFlags builds its flags from show_in_taskbar_, the border and the other settings, so an owned form that appears in the taskbar gets plain Qt::Window back as soon as TopMost changes. Some window managers probably keep only dialog types above their parent, which defeats the purpose of having an owner. Adding Qt::Dialog while owner_ is set matches what Show does when it attaches the window. I add only the type there, so the other flags are built as they are now.

Show without an owner currently clears owner_ but leaves the widget under the old parent. Once owners unload and hide their owned forms, that leftover link would take down a form that is meant to stand alone. The new branch detaches the window and rebuilds its flags, keeping its position. It does so only for a form that is not already shown, because calling Show again to bring a form forward should not cost it its owner or make the window flicker.

Tests should pin the order of handler calls for an owner with two owned forms, and that a refusal in Form_QueryUnload from the second leaves all three loaded. They should also cover an owned form that unloads its owner from Form_Unload, a hide and show cycle in which one owned form hid itself in between, and a modal owned form that keeps waiting while its owner is hidden. For the keys, FormTakesKey on the owner should return false for Esc when only a visible owned form has a cancel button and the owner does not close on Esc. Finally, a form shown with an owner, hidden and shown without one should have no parent widget.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/error_sink.h"
@@ -28,6 +30,72 @@
   explicit FormWidget(Form* form) : form_(form) {}
   void Detach() { form_ = nullptr; }
   Form* form() const { return form_; }
+
+  // On the screen, or off it only because the form's owner is hidden.
+  bool IsShown() const { return form_ && (isVisible() || hidden_with_owner_); }
+  // The form is shown or hidden on its own account: its owner's return no longer concerns it.
+  void ForgetOwnerHide() { hidden_with_owner_ = false; }
+
+  // Asks the form, then the shown forms it owns, whether they may be unloaded; false at the
+  // first refusal. Owned forms are told that code unloads them: nobody pressed their close box.
+  bool AskUnload(int16_t mode) {
+    const QScopedValueRollback<bool> ending(ending_, true);
+    int16_t cancel = 0;
+    form_->Form_QueryUnload(cancel, mode);
+    if (cancel != 0) return false;
+    for (const auto& w : OwnedShown()) {
+      // A handler may have closed it, or be the one that is unloading this form.
+      if (!w || !w->IsShown() || w->ending_) continue;
+      if (!w->AskUnload(vbFormCode)) return false;
+    }
+    return true;
+  }
+
+  // Unloads the shown forms this one owns, then the form itself. False when a Form_Unload
+  // cancelled: that form and its owners stay, the owned forms unloaded before it are gone.
+  bool FinishUnload() {
+    const QScopedValueRollback<bool> ending(ending_, true);
+    for (const auto& w : OwnedShown()) {
+      if (!w || !w->IsShown() || w->ending_) continue;
+      if (!w->FinishUnload()) return false;
+    }
+    // A handler that ran meanwhile may have unloaded this form already.
+    if (!form_->loaded_ && !isVisible()) return true;
+    int16_t cancel = 0;
+    form_->Form_Unload(cancel);
+    if (cancel != 0) return false;
+    form_->unloading_ = true;
+    hide();
+    form_->unloading_ = false;
+    form_->loaded_ = false;
+    hidden_with_owner_ = false;
+    return true;
+  }
+
+  // Takes the modeless forms this one owns off the screen until ShowOwned. A modal one stays:
+  // hiding it would end the wait of the code that showed it, as if it had been answered.
+  void HideOwned() {
+    for (const auto& w : OwnedShown()) {
+      if (!w || !w->isVisible() || w->isModal()) continue;
+      w->HideOwned();
+      w->hidden_with_owner_ = true;
+      w->hide();
+    }
+  }
+
+  // Brings back the forms that HideOwned took away.
+  void ShowOwned() {
+    bool any = false;
+    for (const auto& w : OwnedShown()) {
+      if (!w || !w->hidden_with_owner_) continue;
+      w->hidden_with_owner_ = false;
+      w->show();
+      w->ShowOwned();
+      any = true;
+    }
+    // A window takes the focus as it appears; it belongs to the form that was asked for.
+    if (any) activateWindow();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -84,7 +152,20 @@
   }
 
  private:
+  // The shown forms that have this one as their owner: their windows are children of this one.
+  // Handlers may close or delete some while the list is walked, hence the guarded pointers.
+  std::vector<QPointer<FormWidget>> OwnedShown() const {
+    std::vector<QPointer<FormWidget>> owned;
+    for (QObject* child : children()) {
+      auto* w = dynamic_cast<FormWidget*>(child);
+      if (w && w->IsShown()) owned.emplace_back(w);
+    }
+    return owned;
+  }
+
   Form* form_;
+  bool ending_ = false;             // its unload handlers are running
+  bool hidden_with_owner_ = false;  // to be shown again with its owner
 };
 
 Form::Form() : widget_(new FormWidget(this)) { widget_->setAttribute(Qt::WA_QuitOnClose, false); }
@@ -156,6 +237,8 @@
     f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   }
   if (top_most_) f |= Qt::WindowStaysOnTopHint;
+  // An owned form stays a dialog, as Show made it: window managers keep those above their owner.
+  if (owner_) f |= Qt::Dialog;
   QWindow* handle = widget_->windowHandle();
   if (visible && handle && handle->handle()) {
     // A shown window changes in place: hidden and shown again at once, it may be mapped before
@@ -217,23 +300,36 @@
 void Form::Show(int32_t modal, Form* owner) {
   Load();
   if (!loaded_) return;  // Form_Load unloaded the form again
-  owner_ = owner;
   if (!placed_since_load_ && start_up_position_ == vbStartUpOwner) {
     CentreOver(owner ? owner->widget() : nullptr);
   }
   placed_since_load_ = true;
-  if (owner && widget_->parentWidget() != owner->widget()) {
-    const Qt::WindowFlags f = widget_->windowFlags();
-    widget_->setParent(owner->widget(), f | Qt::Dialog);
-  }
+  if (owner) {
+    owner_ = owner;
+    if (widget_->parentWidget() != owner->widget()) {
+      const Qt::WindowFlags f = widget_->windowFlags();
+      widget_->setParent(owner->widget(), f | Qt::Dialog);
+    }
+  } else if (owner_ && !widget_->IsShown()) {
+    // Shown anew without an owner, the form lets go of the one it had. A form already shown is
+    // only brought forward and keeps its owner.
+    const QPoint pos = widget_->pos();
+    owner_ = nullptr;
+    widget_->setParent(nullptr, widget_->windowFlags());
+    widget_->move(pos);
+    ApplyWindowFlags();
+  }
+  widget_->ForgetOwnerHide();
   if (modal != vbModal) {
     widget_->show();
     widget_->raise();
+    widget_->ShowOwned();
     return;
   }
   widget_->setWindowModality(Qt::ApplicationModal);
   widget_->show();
   widget_->raise();
+  widget_->ShowOwned();
   widget_->activateWindow();
   // Wait until the form is hidden or unloaded; handlers keep running in this loop.
   QEventLoop loop;
@@ -254,7 +350,12 @@
   }
 }
 
-void Form::Hide() { widget_->hide(); }
+void Form::Hide() {
+  widget_->ForgetOwnerHide();
+  // The owned forms go first, so that none of them is given the focus in between.
+  if (widget_->isVisible()) widget_->HideOwned();
+  widget_->hide();
+}
 
 bool Form::Unload() { return RunUnload(vbFormCode); }
 
@@ -262,6 +363,8 @@
 // The window's button of that part that could be clicked now.
 QPushButton* ButtonFor(QWidget* window, const char* part) {
   for (auto* b : window->findChildren<QPushButton*>()) {
+    // The search also enters the windows of owned forms; their buttons answer their own keys.
+    if (b->window() != window) continue;
     if (b->property(part).toBool() && b->isVisibleTo(window) && b->isEnabled()) return b;
   }
   return nullptr;
@@ -306,16 +409,9 @@
 
 bool Form::RunUnload(int16_t mode) {
   if (!loaded_ && !widget_->isVisible()) return true;
-  int16_t cancel = 0;
-  Form_QueryUnload(cancel, mode);
-  if (cancel != 0) return false;
-  Form_Unload(cancel);
-  if (cancel != 0) return false;
-  unloading_ = true;
-  widget_->hide();
-  unloading_ = false;
-  loaded_ = false;
-  return true;
+  // The form and those it owns are asked before the first of them goes, so a refusal there
+  // leaves them as they were.
+  return widget_->AskUnload(mode) && widget_->FinishUnload();
 }
 
 void Form::Refresh() { widget_->update(); }
